Shortening a label to its room goes by bytes, which treats text outside ASCII badly. When only "…" fits, a Cyrillic label comes back as a lone "…" where a Latin one comes back empty. A middle cut can also separate a combining accent from its letter, so the accent lands on the "…", and it divides mixed text into halves of bytes rather than letters.

Shortening should count whole characters, keep combining accents and symbol marks with the letter they belong to, and return empty text when not even one character fits beside the "…". Plain ASCII labels must come out as they do today.

`fitted` returns the text untouched when its width is within `room`, and otherwise searches for the largest count that still fits together with "…". That count, `kept`, is a number of bytes. The lambda `shortened` turns it into two byte offsets, `head` and `tail`, and moves them off UTF-8 continuation bytes with `insideCharacter`. This keeps the result valid UTF-8, but a count of bytes is not a count of what a reader sees, and the problems here follow from that difference.

The first problem is the smallest result. The search treats `fits` equal to 0 as "nothing fits", and the function then returns an empty string. With ASCII text a count of 1 means one letter, so the rule works. With a two-byte letter at the front, a count of 1 puts `head` in the middle of that letter, the loop steps it back to 0, and the candidate is a bare "…". If that fits, `fits` becomes 1 and the bare "…" is returned as if it held part of the text.

Take "Даты", which is four letters in eight bytes, with room for "…" but not for "Д…". The present search tries 4 bytes, then 2, and both are too wide. It then tries 1, gets "…", accepts it and returns it. The four ASCII letters "Date" in an equally tight room go through counts 2 and 1, both too wide, and the result is empty. The header promises an empty result if no character fits, so the Cyrillic case breaks the contract.

A caller feels this. The axis drawing tests `cut.empty()` to decide whether to fall back to the unit alone or to draw `cut + inBrackets`. If `cut` comes from this shortening, as it probably does, a lone "…" counts as a usable name and the axis reads as "…" followed by the unit in brackets. An empty result lets the intended fallback happen.

The second problem is combining marks. `insideCharacter` only recognises continuation bytes, but U+0301 starts with a lead byte of its own, so the code sees it as a separate character. Consider "Atelier René 2" with the last é written as e plus U+0301, which makes 16 bytes, with the accent at offset 12. A middle cut that keeps 8 bytes puts `head` at 4 and `tail` at 12. The result is "Atel…" followed directly by the accent and " 2", so the accent is drawn over the ellipsis and its e is gone.

The third problem is how `Cut::Middle` divides the text. The comment promises the larger half to the head, but the halves are halves of bytes. For "Датчик 0012", 9 kept bytes split into 5 and 4, the 5 steps back to 4, and the result is "Да…0012": two letters in front and four characters behind. The same sensor name in Latin letters divides evenly, so the rule depends on the script.

I want one change of unit rather than three repairs. If I find the byte offset at which each character starts and let `kept` index that list, the cut positions are character starts by construction. Then `insideCharacter` and its two stepping loops have no purpose, a count of 1 always means one character, and the halves are halves of characters. The binary search keeps its shape, and only its upper bound changes, from `text.size()` to the number of characters.

A narrower repair would be to compare the result with "…" and return empty text instead. That handles the first problem and leaves the other two. Teaching `insideCharacter` about marks would need the same decoding as my approach, while the search would still count bytes and try several counts that give the same string. A full text segmentation library would be the thorough answer, but it is a new dependency for a few labels, and the rule needed here is small enough to state directly.

The rule is that a code point starts a character unless it falls in one of a few blocks of marks. `kMarks` holds the general combining accents with their extended and supplementary blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. The symbol block matters in figures, because U+20D7 is the arrow over a vector quantity. Marks that belong to other single scripts still count as characters of their own, as they do now. Covering them is a matter of more table entries, not of different logic.

`characterStarts` always puts 0 first, so a text that begins with a mark keeps that mark in its first character, and it ends the list with the size of the text. The number of characters is therefore one less than the number of entries. An empty text gives the list 0, 0 and a count of 1. The search loop then does not run, `fits` stays 0 and the result is empty, as today. `codePoint` stops at the end of the text as well as at the first byte that is not a continuation byte, so a sequence cut short at the end is not read past.

With the new lines, "Даты" has the starts 0, 2, 4, 6 and 8, hence 4 characters. In the tight room above, counts 2 and 1 are both too wide, `fits` stays 0 and the result is empty. For the René label there are 14 characters and offset 12 is not among the starts. Keeping 7 gives "Atel…é 2" with the accent on its e, and keeping 5 gives "Ate… 2", where the letter and its accent are dropped together.

For "Датчик 0012", keeping six characters now gives "Дат…012", the same division that "Sensor 0012" gets with "Sen…012". This is a visible difference: in some rooms a mixed label keeps one more letter in front and one digit fewer behind. I accept that, because the division then follows one rule whatever the script. For ASCII text every start equals its index and the count equals the size, so `head` and `tail` have the values they have now, and the same candidates are measured in the same order.

The search relies on width growing with the count. That still holds, because keeping one more character only extends the head or the tail, and a mark that probably has no advance does not make the text narrower. The list of starts is built only after the early return, so labels that fit pay nothing for it. The comment on the search has to speak of characters instead of bytes, and the comment at the top of the file should say that shortening goes by whole characters.

Tests should derive `room` from `textWidth` on the same canvas, so that they do not depend on font metrics. I would pin down an empty result for "Даты" with exactly the width of "…", and "Д…" with exactly the width of that string. A middle cut of the decomposed René label, tried over a range of rooms, should never place U+0301 directly after "…". An ASCII name cut at the end and in the middle should give today's strings.

@@ -1,20 +1,43 @@
 /*
  * Wraps one Cairo context on the given surface and draws what a figure is made of through it:
  * filled boxes, lines snapped to whole pixels, dashed lines, and text that is measured, shortened
- * to fit and placed by alignment. Font options are set once here, and every text call selects its
+ * to fit and placed by alignment. Text is shortened by whole characters, and an accent stays with
+ * its letter. Font options are set once here, and every text call selects its
  * font again, so no call depends on the font an earlier one left. Calls that change dash,
  * transform or line settings hold a SavedState, so the colour from setColour is the only state
  * that one call leaves for the next.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace tracery::figures {
 
 namespace {
+
+/// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks of marks that are drawn onto the character before them, so that they mean nothing
+/// without it.
+constexpr std::array<Range, 7> kMarks = {{
+    {0x0300, 0x036F}, // combining accents, such as U+0301, the acute
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, such as U+20D7, the arrow over a vector
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+}};
 
 struct DestroyOptions {
     void operator()(cairo_font_options_t* options) const noexcept { cairo_font_options_destroy(options); }
@@ -22,6 +45,43 @@
 
 /// The first pixel boundary of a line `width` pixels wide around `at`.
 double snapped(double at, double width) { return std::round(at - width / 2); }
+
+/// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never starts a code point.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+/// The code point whose first byte is at `at`.
+char32_t codePoint(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of two, three or four holds the highest 5, 4 or 3 bits of the value; every
+    // continuation byte holds the next 6.
+    char32_t value = lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    for (++at; at < text.size() && continues(text[at]); ++at)
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    return value;
+}
+
+bool isMark(char32_t point)
+{
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [point](const Range& range) { return range.first <= point && point <= range.last; });
+}
+
+/// The byte at which each character of the text starts, and last the size of the text. A character
+/// is a code point with the marks that follow it: "e" and U+0301 are one.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    // The first character starts at 0 whatever it is, even a mark without a letter.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!continues(text[at]) && !isMark(codePoint(text, at)))
+            starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
 
 } // namespace
 
@@ -111,31 +171,25 @@
 {
     if (textWidth(text, font) <= room)
         return text;
-    const auto insideCharacter = [&](std::size_t at) {
-        // A UTF-8 continuation byte (10xxxxxx); cuts are moved off these so that no character is
-        // split.
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80;
-    };
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
     const auto shortened = [&](std::size_t kept) {
-        // kept counts bytes: with Cut::Middle the head gets the larger half, so 7 kept gives 4 at
-        // the front and 3 at the end; the head then steps back and the tail forward to character
-        // starts.
-        std::size_t head = cut == Cut::Middle ? kept - kept / 2 : kept;
-        std::size_t tail = text.size() - (kept - head);
-        while (insideCharacter(head))
-            --head;
-        while (insideCharacter(tail))
-            ++tail;
+        // kept counts characters: with Cut::Middle the head gets the larger half, so 7 kept gives 4
+        // at the front and 3 at the end. Cuts fall on character starts, so no character is split.
+        const std::size_t atEnd = cut == Cut::Middle ? kept / 2 : 0;
+        const std::size_t head = starts[kept - atEnd];
+        const std::size_t tail = starts[count - atEnd];
         return text.substr(0, head) + "…" + text.substr(tail);
     };
     std::size_t fits = 0;
-    std::size_t tooLong = text.size();
-    // Binary search for the most kept bytes that fit, taking width to grow with what is kept: fits
-    // holds a count that fits (or 0), tooLong one that does not.
+    std::size_t tooLong = count;
+    // Binary search for the most kept characters that fit, taking width to grow with what is kept:
+    // fits holds a count that fits (or 0), tooLong one that does not.
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
         (textWidth(shortened(middle), font) <= room ? fits : tooLong) = middle;
     }
+    // A "…" alone would tell nothing, so without room for one character beside it the text is empty.
     return fits == 0 ? std::string() : shortened(fits);
 }
 
